The dashboard configuration test claims that stations can reach the broker's MQTT port and that a browser can use its websockets port. For the MQTT port it only waits for a TCP accept, and on the websockets port it only fetches files over HTTP. A listener set up for the wrong protocol could slip through. The test should also show that the MQTT port answers a station's CONNECT with a CONNACK, and that the websockets port accepts a browser's upgrade to MQTT over websockets. A port that accepts and then stays silent should fail the test, not hang it.

The comment at the top promises two things about the written configuration: stations reach the MQTT port, and a browser gets the page from the websockets port. The second promise is tested with real HTTP requests. The first rests on `LoopbackAccepts(port)` in the polling loop, which tells me only that something accepts a TCP connection there. That is enough to know when the broker is up, but it says nothing about what the listener speaks.

There is a similar gap on the web side. The test fetches `/` and `/vendor/mqtt.min.js` and looks for `200 OK` in both replies. The page refers to an MQTT script, so after loading it probably opens an MQTT connection over websockets, most likely to the same port. Serving two files does not prove that this port accepts the upgrade, so a dashboard that loads but never shows a value would still pass.

I want to close both gaps by sending the first message that each client sends. For a station that is an MQTT CONNECT packet, and for a browser it is an HTTP request with the websocket upgrade headers and the `mqtt` subprotocol. Both are short fixed byte sequences, so plain sockets are enough and the test needs neither an MQTT client library nor a websocket library.

`HttpGet` already contains the socket code I need: connect to the loopback address, write a request, collect the reply. What ties it to HTTP is the request string it builds and its rule for when the reply ends. Copying the function twice would repeat the address setup and the error handling, so I turn its body into a general `Exchange` that takes the request as a parameter, and `HttpGet` becomes a thin caller of it. The two new probes, `MqttConnect` and `WebSocketUpgrade`, use it in the same way.

The end of the reply needs care. The present loop reads until end of stream, which works because an HTTP/1.0 server closes the connection after its reply. A broker that accepts a CONNECT or an upgrade keeps the connection open, so the same loop would block in `read` after the answer had arrived. `Exchange` therefore takes a `complete` predicate and stops as soon as it holds. For the CONNECT it holds at 4 bytes, the full size of an MQTT 3.1.1 CONNACK. For the upgrade it holds once the blank line that ends the HTTP head has arrived, and for `HttpGet` it never holds, so a page is still read to end of stream.

The predicate does not help when a server accepts and then says nothing. Today such a server would make `read` wait forever, and the whole test run would hang with it. I set `SO_RCVTIMEO` to 10 seconds on the socket, the same length as the deadline for the broker to start. After that much silence `read` returns -1, the loop ends and the caller checks whatever has arrived. The limit applies to each `read` and not to the whole exchange, so a large script that arrives steadily is not cut off.

The CONNECT is easy to check by hand. The first byte is 0x10 and the remaining length is 0x13, which is 19. Those 19 bytes are ten for the protocol name with its length, the protocol level, the flags and the keep-alive, two for the length of the client id, and seven for `station`. The packet contains zero bytes, which would cut short a string built from a plain C literal. I write it with the `s` literal suffix, which keeps the full length of 21 bytes. The file already uses `10s` from the chrono literals, and the two suffixes coexist because one takes an integer and the other a character array.

For the answer I compare the first two bytes with 0x20 and 0x02, the packet type and remaining length of a CONNACK. I leave out the return code in the fourth byte on purpose. It depends on the access rules in the written configuration, and nothing in this test states what those rules should be. The packet header already settles that the listener speaks MQTT.

For the upgrade I expect the reply to begin with `HTTP/1.1 101` and to contain `: mqtt` at the end of a header line. The second check matters because a browser that asks for a subprotocol drops the connection when the server does not confirm it. I match only the header's value, so the test does not depend on how the server capitalises header names. The key is the sample nonce from RFC 6455. It has no meaning beyond having the right form.

Two examples show the difference. Suppose the MQTT port accepts a connection and closes it without a word. Under the present lines the polling loop is satisfied and nothing else touches that port, whereas now `MqttConnect` returns an empty string, which differs from the two expected bytes, and the test fails. Suppose instead that the websockets port answers the upgrade with `HTTP/1.1 400 Bad Request`. Today no such request is ever sent, whereas now `rfind("HTTP/1.1 101", 0)` gives `npos` instead of 0, and the failure prints the reply.

The existing checks keep their wording and their order, and the new ones follow them in the same test. By then the broker is running and both ports accept, so a second broker would only add start-up time. When connect or the write fails, the reply is still empty, and an empty reply fails each of the new checks just as it fails the searches for `200 OK`.

Some comments have to follow. The one at the top should say what is now proven for each port, and the one above the polling loop should say that accepting is only the first step. The remark about HTTP/1.0 closing the connection belongs with `HttpGet`, since it is no longer true of every request that goes through the shared code. `SO_RCVTIMEO` takes a `timeval`, so I include `<sys/time.h>`, and I add `<functional>` and `<string>` for the types the helpers use.

@@ -1,6 +1,6 @@
 // zelmon dashboard --config writes a broker configuration that the system's
-// mosquitto runs as it is: stations reach its MQTT port and a browser gets
-// the page from its websockets port.
+// mosquitto runs as it is: its MQTT port answers a station's CONNECT, and its
+// websockets port gives a browser the page and accepts MQTT over websockets.
 #include "support/CupsServer.h"
 #include "support/MosquittoBroker.h"
 
@@ -9,41 +9,77 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
-// The reply to a plain HTTP GET of `path` from 127.0.0.1:port.
-std::string HttpGet(int port, const std::string& path)
+// Sends `request` to 127.0.0.1:port and returns what comes back until `complete` holds for it, the
+// server closes the connection or nothing arrives for 10 s.
+std::string Exchange(int port, const std::string& request, const std::function<bool(const std::string&)>& complete)
 {
-    // An HTTP/1.0 request makes the server close the connection after its reply, so the read loop
-    // below ends at end of stream; when connect or the write fails, the reply stays empty and the
-    // callers' searches for "200 OK" simply fail.
+    // When connect or the write fails, the reply stays empty and the callers' checks of it simply
+    // fail. The receive timeout keeps a server that accepts and stays silent from hanging the test.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval patience{};
+    patience.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            // Reads until read returns 0 at end of stream or -1 on an error, appending only the
-            // bytes actually received.
-            for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+            // Reads until the reply is complete, or read returns 0 at end of stream or -1 on an
+            // error or the timeout, appending only the bytes actually received.
+            for (ssize_t got; !complete(reply) && (got = read(fd, buffer, sizeof buffer)) > 0;)
                 reply.append(buffer, static_cast<size_t>(got));
         }
     }
     close(fd);
     return reply;
+}
+
+// The reply to a plain HTTP GET of `path` from 127.0.0.1:port.
+std::string HttpGet(int port, const std::string& path)
+{
+    // An HTTP/1.0 request makes the server close the connection after its reply, so the reply is
+    // whatever arrives before end of stream.
+    return Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+                    [](const std::string&) { return false; });
+}
+
+// The reply to the MQTT 3.1.1 CONNECT with which a station opens its connection to 127.0.0.1:port.
+std::string MqttConnect(int port)
+{
+    // CONNECT with 19 bytes to follow: protocol name and level 4, clean session, keep-alive 60 s,
+    // client id "station". The CONNACK that answers it is 4 bytes long.
+    return Exchange(port, "\x10\x13\x00\x04MQTT\x04\x02\x00\x3c\x00\x07station"s,
+                    [](const std::string& reply) { return reply.size() >= 4; });
+}
+
+// The reply to a browser's request to open MQTT over websockets on 127.0.0.1:port.
+std::string WebSocketUpgrade(int port)
+{
+    // The key is the sample nonce of RFC 6455. An accepted connection stays open, so the reply is
+    // complete at the blank line that ends its head.
+    return Exchange(port,
+                    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                    "Sec-WebSocket-Protocol: mqtt\r\n\r\n",
+                    [](const std::string& reply) { return reply.find("\r\n\r\n") != std::string::npos; });
 }
 
 class DashboardConfigTest : public zeltest::ZelmonTest {};
@@ -66,7 +102,8 @@
     EXPECT_TRUE(written.Prints("mosquitto -c " + config)) << written.out;
 
     // The loop polls both ports every 20 ms and fails the test if they do not both accept within
-    // 10 s of the broker starting.
+    // 10 s of the broker starting. Accepting only shows that the listeners are up; the checks after
+    // the loop show what they speak.
     zeltest::detail::BackgroundProcess broker({mosquitto, "-c", config});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!zeltest::LoopbackAccepts(port) || !zeltest::LoopbackAccepts(webPort)) {
@@ -79,6 +116,13 @@
     EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
     EXPECT_NE(page.find("vendor/mqtt.min.js"), std::string::npos) << page;
     EXPECT_NE(HttpGet(webPort, "/vendor/mqtt.min.js").find("200 OK"), std::string::npos);
+    // The same port must switch to websockets and confirm the mqtt subprotocol, without which a
+    // browser drops the connection.
+    const std::string upgrade = WebSocketUpgrade(webPort);
+    EXPECT_EQ(upgrade.rfind("HTTP/1.1 101", 0), 0u) << upgrade;
+    EXPECT_NE(upgrade.find(": mqtt\r\n"), std::string::npos) << upgrade;
+    // The MQTT port must answer with a CONNACK: packet type 0x20 with 2 bytes to follow.
+    EXPECT_EQ(MqttConnect(port).substr(0, 2), "\x20\x02") << "no CONNACK to a station's CONNECT";
 }
 
 TEST_F(DashboardConfigTest, RefusesWhatCannotWork)
